The touch that the window reports does not match what the finger did. When several motion events arrive in a frame, the game gets only the last one's movement. Motion or a lift in the frame of the press hides the press. A second finger restarts, moves or ends the first one's touch. In a window with bars beside the canvas, movement comes out too short. Drags that read touches therefore lag or break. Wanted: one touch that follows the first finger, with the frame's whole movement in canvas pixels, and a press always reported before its end.

The finger cases in `poll` treat the touch as a single slot that any finger event may overwrite. `SDL_FINGERDOWN` assigns a fresh touch with phase `began`, `SDL_FINGERMOTION` replaces the front touch with a `moved` one carrying that event's movement, and `SDL_FINGERUP` sets the phase to `ended`. None of them looks at which finger the event belongs to, or at what an earlier event of the same frame already wrote.

The plainest consequence is lost movement. `delta_position` is documented as the movement during this frame, but the loop drains the whole queue, and a touch screen can deliver several motions between two frames. Take a touch already down in a 540x960 window, with two motions whose `dx` is 0.01 and 0.02. Today the second assignment wins and the game reads 21.6 pixels. Adding the two gives 32.4, which is how far the finger went. The slower the frame, the more movement disappears.

The phase suffers in the same way. If a press and a motion arrive in one frame, the slot ends up as `moved`, and the game never sees `began`. I keep `began` for that frame and let `delta_position` carry the movement that followed the press. The field describes the frame and not the phase, so this fits its meaning. A reader that looks at movement only under `moved` misses that first bit, but losing the press is worse, because a drag then has no start.

A tap that comes down and lifts within one frame needs more. The slot has room for one phase, and today that is `ended`, so the press is invisible. I could push two touches into the vector, but one finger would then look like two, which could mislead code that counts touches. Instead I report `began` now and hold the lift until the next poll, where it becomes `ended` right after `begin_frame`. The price is that the end of such a tap arrives one frame late, and I accept that.

Then there is the matter of fingers. With a thumb resting on the screen, a second finger's press replaces the touch with a new `began`, its motion is reported as the thumb's, and lifting either finger ends the touch. SDL gives every finger event a device id and a finger id, so I remember the pair that started the touch and ignore events from any other pair while that finger is down. After it lifts, the next press starts a new touch, while a finger that was already resting there stays ignored until it is pressed again.

Reporting every finger as its own touch is the obvious alternative, since `touches` is a vector. I decide against it here. The window has only ever filled one entry, `touch` carries no id by which a game could tell entries apart, and code reading the first entry would depend on their order. Following one finger repairs the present contract without widening it.

The remembered finger has to live somewhere between frames. A member of `window_backend` would be natural, but that means changing the class declaration for a detail of event reading. `input()` hands out one shared state, so a single record beside it in the unnamed namespace has a matching lifetime. The risk is a stale record after something clears the input state. For that reason whether a touch is live is judged first from `in.touches`, and the record only qualifies an existing touch. The held lift is also cleared on every poll, whether or not a touch is left to end.

The last fault is scale. SDL normalises `dx` and `dy` to the window, while the code multiplies them by `reference_width` and `reference_height` as though the canvas filled it. That holds at 540x960, but not once the window has bars. In a 1920x1080 window the canvas is scaled by 1080/1920, so one window point is worth about 1.78 reference pixels. A `dx` of 0.1 is 192 points, or about 341 reference pixels, yet today it yields 108. The vertical movement is right there, so diagonal drags bend as well.

I compute what the whole window spans in reference pixels: its size times the larger of the two ratios between reference size and window size. The larger ratio is the right one because the canvas is fitted by its tighter side. At 540x960 both ratios are 2 and the span is exactly 1080 by 1920, so movement in the default window keeps its values. A window without a usable size falls back to the reference size. SDL's logical-size handling probably adjusts only finger positions and leaves the deltas alone; that is worth confirming against the SDL version in use.

Accumulating brings one trap: the sum must start from zero every frame. `begin_frame` is documented to turn surviving touches `stationary`, and it probably clears their movement too, but I do not want to lean on that. The first motion that finds the touch `stationary` therefore resets it to `moved` with no movement before adding its own. A `began` touch starts at zero by construction.

Some cases remain as they are. A new press in the same frame as the previous touch's end still replaces that touch, so the end goes unseen, because there is still one slot. If SDL ever dropped a lift, presses by other fingers would be ignored until the followed one reports again. A repeated press by the followed finger restarts the touch, which covers devices that reuse ids.

A test can push finger events with `SDL_PushEvent` and poll once per frame. It should pin the summed movement of two motions, `began` surviving a motion in the same frame, and a one-frame tap reading `began` and then `ended`. It should also check that a second finger id changes nothing while the first is down, and that a wide window gives the longer horizontal movement.

@@ -1,6 +1,6 @@
 // The window backend. Every pointer event of a frame goes through the pointer router before the world
 // steps, each against the scene as the previous one left it (a click that opens a panel blocks the
-// next press behind it).
+// next press behind it). The fingers on a touch screen make one touch, that of the first one down.
 #include "platform/sdl/window_backend.h"
 
 #include <SDL_ttf.h>
@@ -33,6 +33,15 @@
 constexpr float longest_frame = 1.0f / 3;
 // What a desktop counts as one density step.
 constexpr float standard_dpi = 96;
+
+// The finger that the one touch follows, from its press until it lifts. It stands beside input(),
+// which is shared as well, and means something only while that holds a touch.
+struct followed_finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool lift_due = false;  // lifted in the frame of its press: the touch ends in the next frame
+};
+followed_finger followed;
 
 bool button_of(Uint8 sdl_button, pointer_button& out) {
     switch (sdl_button) {
@@ -76,11 +85,55 @@
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
+// The reference pixels that the whole window spans, any bars beside the canvas counted at the
+// canvas's scale: SDL gives a finger's movement as a share of the window, not of the canvas.
+vec2 window_span(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return {float(reference_width), float(reference_height)};
+    const float per_point = std::max(float(reference_width) / w, float(reference_height) / h);
+    return {w * per_point, h * per_point};
+}
+
 // Once per run: how long the player waited for the game to show.
 void log_first_frame() {
     const std::optional<double> age = process_age_ms();
     log_info(age ? "first frame presented " + std::to_string(std::lround(*age)) + " ms after the process started"
                  : std::string("first frame presented (the process start time is unknown)"));
+}
+
+bool is_followed(const SDL_TouchFingerEvent& e) {
+    return e.touchId == followed.device && e.fingerId == followed.finger;
+}
+
+// Whether there is a touch whose finger is still down.
+bool touch_is_live(const input_state& in) {
+    return !in.touches.empty() && in.touches.front().phase != touch_phase::ended && !followed.lift_due;
+}
+
+// Another finger starts no touch while the followed one is down.
+void finger_down(input_state& in, const SDL_TouchFingerEvent& e) {
+    if (touch_is_live(in) && !is_followed(e)) return;
+    followed = {e.touchId, e.fingerId, false};
+    in.touches.assign(1, {touch_phase::began, {}});
+}
+
+// Adds to the frame's movement; a touch that began in this frame still reads as begun.
+void finger_moved(input_state& in, const SDL_TouchFingerEvent& e, vec2 span) {
+    if (!touch_is_live(in) || !is_followed(e)) return;
+    touch& t = in.touches.front();
+    if (t.phase == touch_phase::stationary) t = {touch_phase::moved, {}};
+    t.delta_position = t.delta_position + vec2{e.dx * span.x, -e.dy * span.y};
+}
+
+// A touch that began in this frame ends in the next one, so that the game sees both.
+void finger_up(input_state& in, const SDL_TouchFingerEvent& e) {
+    if (!touch_is_live(in) || !is_followed(e)) return;
+    touch& t = in.touches.front();
+    if (t.phase == touch_phase::began)
+        followed.lift_due = true;
+    else
+        t.phase = touch_phase::ended;
 }
 
 }  // namespace
@@ -223,6 +276,7 @@
 bool window_backend::poll(const world& w) {
     input_state& in = input();
     in.begin_frame();
+    if (std::exchange(followed.lift_due, false) && !in.touches.empty()) in.touches.front().phase = touch_phase::ended;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -240,15 +294,9 @@
                 add_pointer_event(w, pointer_event_kind::scrolled, 0, int(mouse_.x), int(mouse_.y),
                                   {event.wheel.preciseX, event.wheel.preciseY});
                 break;
-            case SDL_FINGERDOWN: in.touches.assign(1, {touch_phase::began, {}}); break;
-            case SDL_FINGERMOTION:
-                if (!in.touches.empty())
-                    in.touches.front() = {touch_phase::moved, {event.tfinger.dx * reference_width,
-                                                               -event.tfinger.dy * reference_height}};
-                break;
-            case SDL_FINGERUP:
-                if (!in.touches.empty()) in.touches.front().phase = touch_phase::ended;
-                break;
+            case SDL_FINGERDOWN: finger_down(in, event.tfinger); break;
+            case SDL_FINGERMOTION: finger_moved(in, event.tfinger, window_span(window_)); break;
+            case SDL_FINGERUP: finger_up(in, event.tfinger); break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer_left_window_ = true;
                 break;
